A callback from a virtual MIDI device cannot use that device today: a sink that injects into its own input, or an owner that closes its port when told the device is gone, locks up. Injecting, closing, reopening, querying and unplugging from within a callback should work, so that scripted tests can react as real programs do. Bytes injected this way, and the loss of an input unplugged this way, arrive once the running callback returns. Closing must still wait for a callback on another thread. Simultaneous opens of one input must yield one port, and opening a device that was just unplugged should return MMSYSERR_BADDEVICEID.

The cause is in `Deliver` and `Unplug`. Both take the device's `lock` with a `lock_guard` and call foreign code while they hold it: `Deliver` calls `sink->OnMidiInput`, and `Unplug` calls `OnMidiDeviceLost` on the sink and on each entry of `watchers`. The mutex is a plain `std::mutex`, so anything in such a callback that needs the same lock on the same thread is undefined behaviour and in practice hangs. The comment above `lock` admits this and forbids injecting, opening and closing from a callback.

That rule is awkward for the situations these devices simulate. The natural reaction to a lost device is to close its port, and the destructors of `CVirtualInput` and `CVirtualOutput` both begin by taking the device's lock. A sink that answers a message through a loopback ends up in `loop->Deliver` for the input whose callback is still running. Even asking `IsInputOpen` about the sink's own input needs the held lock.

Take an input "Keys" whose sink reacts to the bytes 0x90 0x3C 0x64 by injecting 0x90 0x40 0x64 into "Keys". Today the outer `Deliver` owns the lock, the inner `Inject` reaches `Deliver` on the same device, and the thread blocks on a mutex that it already holds. With the new code, the inner call finds that `caller` is its own thread, stores the three bytes in `pending` with their arrival time, and returns true. When the first callback returns, `CatchUp` passes the second message to the sink, so the sink sees 0x3C first and 0x40 second.

Holding the lock does provide two guarantees that I have to keep. The sink is never entered by two threads at once, and closing a port waits for a delivery in progress. The interface promises that after the destructor of an open input returns, its sink is called no more. Simply copying the sink pointer and calling it after the unlock would lose both guarantees.

Changing `lock` to a `std::recursive_mutex` is the smallest step the code suggests, but I reject it. A nested `Inject` would then enter `OnMidiInput` while the first `OnMidiInput` is still running, and a sink with a lock of its own would probably hang there instead. It would also break `Unplug`: its range-based loop walks `watchers`, and a port that closes itself in the callback erases from that same vector during the iteration.

So I replace the held lock with an explicit mark for the callback in progress. `caller` is the thread that runs it, `called` is the port it goes to, and the condition variable `returned` announces its end. The small class `CCall` sets the mark and releases the lock in its constructor, and it reverses both in its destructor. That way the device is also freed when a callback throws, as the `lock_guard` does today.

A second thread that wants to deliver waits in `TakeTurn` until `caller` is no thread, so callbacks of one device remain serialized. After the wait, `Deliver` checks `ports` and `gone`, because the port may have been closed or the device unplugged in the meantime. The usual path still passes the caller's own buffer straight to the sink on the calling thread. Bytes are copied only in the nested case, where the buffer might not outlive the call.

Order matters for the queued bytes. `CatchUp` runs with the lock held between callbacks, so a waiting thread cannot slip its message in front of `pending`. Each queued message carries the time at which it was injected, not the time at which the sink finally gets it. The times that a sink receives therefore still follow the order of delivery.

Closing has two cases. From another thread, `Close` takes the port out of `ports`, so no further callback starts for it, and then waits until `called` is no longer that port. From within the callback itself, waiting would never end, so `Close` returns at once. It also clears `called` in that case, because the port object may be destroyed and a newly opened one may get the same address. Both cases drop `pending`, which was meant for the closed port.

Unplugging gets the same treatment through `Lose`. It sets `gone` and lets `CatchUp` pick the first port that is not yet marked `told`, looking at `ports` afresh after every callback. Suppose two owners have the same output open and the first closes its port when told. Today that close hangs in the destructor. With the new code the port leaves `ports`, the search finds the second port, and both owners are told exactly once. The mark belongs to the port rather than to the owner, so an owner with two outputs on one device is still told for each of them.

If a sink unplugs its own input from `OnMidiInput`, `Lose` only sets the flag, and the outer `Deliver` reports the loss after the callback has returned. `Unplug` therefore returns true before that sink has been told, and I say so in its comment. Bytes that were queued before the unplugging are still handed over first, since `Inject` has already accepted them. A `Send` from another thread during the notification no longer waits for the callbacks to finish: it sees `gone` and fails immediately.

Opening needs care as well. `OpenInput` checks `sink` under the lock, releases the lock, and lets the constructor of `CVirtualInput` set `sink` under a second one. Two threads can both pass the check, and then the second sink replaces the first. A device unplugged after the `At` lookup can also be opened, and its owner is never told. `Device::Open` decides and registers under one lock: a gone device gives MMSYSERR_BADDEVICEID, and an occupied input gives MMSYSERR_ALLOCATED. As opening can now be refused, it becomes a separate `Open` method on the port classes, and a refused object is simply destroyed.

Two limits remain by nature. A sink that unconditionally sends every message back to a loopback now produces an endless feedback loop, as a real cable would, until the port is closed or the device is unplugged. Two threads that are each in a callback of one device and inject into the other's device still wait for each other, as they do today with the two locks. I leave that alone, because avoiding it would require asynchronous delivery, and callers probably rely on the bytes having arrived when `Inject` returns.

Tests should cover a nested `Inject` with the order of both messages, a close and a reopen from within `OnMidiInput`, and two owners of one output where the first closes on the loss. They should also cover an `Unplug` from within the input's own callback, with the loss reported afterwards and once. A two-threaded test should hold a sink inside its callback and check that destroying the port from the other thread does not finish before the callback returns. Another should race two opens of one input and expect one success and one MMSYSERR_ALLOCATED.

@@ -4,15 +4,19 @@
  * device was unplugged; otherwise it is recorded, then handed to the peer and to the input half of
  * a loopback, whose Deliver passes it to the open sink. The registry's lock covers the lists and
  * the scripted faults, and each device's lock covers its ports, recording and peer. A lookup
- * releases the registry's lock before a device's lock is taken, so the two are not nested.
+ * releases the registry's lock before a device's lock is taken, so the two are not nested. Neither
+ * is held while a sink, a port's owner or a peer is called, so a callback may use its own device.
  */
 #include "platform/midi/VirtualMidi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/base/Clock.h"
 #include "platform/midi/CMidiSendFailures.h"
@@ -21,36 +25,172 @@
 
 struct Device;
 using DevicePtr = std::shared_ptr<Device>;
+
+// An open port as its device knows it. It is a member of the port object, which takes it off the
+// device (Device::Close) before it is destroyed.
+struct Port {
+    IMidiPortEvents* events;  // the owner, told when the device is lost
+    IMidiInputSink* sink;     // the same owner as the receiver of an input; null for an output
+    bool told;                // the loss was reported to the owner
+};
+
+// Bytes given to an input from within its own callback, and when they came.
+struct PendingInput {
+    std::vector<BYTE> bytes;
+    DWORD time;
+};
 
 // One struct serves both directions. Ports share ownership, so an open port keeps its device alive
 // after Unplug or Clear has taken it off the lists. The name is set before the device is listed
 // and not changed afterwards, which is why it is read without the device's lock.
 struct Device {
     std::string name;
-    // Held while the sink and the watchers are called, and not recursive: such a callback must not
-    // inject into, open or close the same device.
+    // Covers the members below. Released while a callback runs; caller and called mark that time.
     std::mutex lock;
+    // The open ports, at most one for an input. An owner with two outputs has two entries; a port
+    // with a null owner is not entered.
+    std::vector<Port*> ports;
+    bool gone = false;  // unplugged
+    // The callback in progress. There is one at a time, so a sink is not entered twice.
+    std::thread::id caller;            // the thread it runs on; no thread when there is none
+    const Port* called = nullptr;      // its port; null again once that is closed from within it
+    std::condition_variable returned;  // a callback has ended
     // input side
-    IMidiInputSink* sink = nullptr;
+    std::deque<PendingInput> pending;
     // output side
     bool capture = true;
     std::vector<VirtualMidiMessage> captured;
     std::shared_ptr<CVirtualPeer> peer;
     DevicePtr loop;  // the input of a loopback pair
-    // One entry per open output, so an owner with two outputs appears twice. Null owners are not
-    // entered.
-    std::vector<IMidiPortEvents*> watchers;  // the open outputs' owners
-    bool gone = false;  // unplugged
-
-    // Calling the sink under the lock makes closing the port wait for a delivery in progress, so
-    // the sink gets no call after its port is destroyed. *taken becomes false, and the bytes are
-    // dropped, when no port is open or the device is gone.
-    void Deliver(const BYTE* data, size_t length, bool* taken)
+
+    // Lives as long as one callback: marks it and releases the lock, then takes the lock back and
+    // removes the mark, also when the callback throws.
+    class CCall {
+    public:
+        CCall(Device& device, const Port* port, std::unique_lock<std::mutex>& guard)
+            : m_Device(device), m_Guard(guard)
+        {
+            m_Device.caller = std::this_thread::get_id();
+            m_Device.called = port;
+            m_Guard.unlock();
+        }
+        ~CCall()
+        {
+            m_Guard.lock();
+            m_Device.caller = std::thread::id();
+            m_Device.called = nullptr;
+            m_Device.returned.notify_all();
+        }
+        CCall(const CCall&) = delete;
+        CCall& operator=(const CCall&) = delete;
+
+    private:
+        Device& m_Device;
+        std::unique_lock<std::mutex>& m_Guard;
+    };
+
+    // Checks and enters the port under one lock, so of two simultaneous opens of an input one is
+    // refused. A device unplugged since it was looked up is refused too: its loss has been
+    // reported, and the new port would not hear of it.
+    MMRESULT Open(Port* port, bool shared)
     {
         std::lock_guard<std::mutex> guard(lock);
-        *taken = sink != nullptr && !gone;
-        if (*taken)
-            sink->OnMidiInput(data, length, timeGetTime());
+        if (gone)
+            return MMSYSERR_BADDEVICEID;
+        if (!shared && !ports.empty())
+            return MMSYSERR_ALLOCATED;
+        if (port->events)
+            ports.push_back(port);
+        return MMSYSERR_NOERROR;
+    }
+
+    // Waits for a callback into the port on another thread, so the owner gets no call after its
+    // port is destroyed. A port that was not entered is ignored.
+    void Close(Port* port)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        auto it = std::find(ports.begin(), ports.end(), port);
+        if (it == ports.end())
+            return;
+        ports.erase(it);
+        pending.clear();
+        if (caller == std::this_thread::get_id()) {
+            // Closed from within a callback, which cannot wait for itself. A port opened next may
+            // get the same address and must not be taken for the called one.
+            if (called == port)
+                called = nullptr;
+            return;
+        }
+        returned.wait(guard, [this, port] { return called != port; });
+    }
+
+    // False, and the bytes are dropped, when no port is open or the device is gone. From within a
+    // callback of this device the bytes are queued, and the sink gets them when it has returned.
+    bool Deliver(const BYTE* data, size_t length)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        const bool turn = TakeTurn(guard);
+        if (ports.empty() || gone)
+            return false;
+        if (!turn) {
+            pending.push_back({std::vector<BYTE>(data, data + length), timeGetTime()});
+            return true;
+        }
+        {
+            Port* port = ports.front();
+            CCall call(*this, port, guard);
+            port->sink->OnMidiInput(data, length, timeGetTime());
+        }
+        CatchUp(guard);
+        return true;
+    }
+
+    // Marks the device as unplugged and tells its open ports. From within a callback of this
+    // device they are told when that callback has returned.
+    void Lose()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        gone = true;
+        if (TakeTurn(guard))
+            CatchUp(guard);
+    }
+
+private:
+    // Waits until no callback is in progress. False, without waiting, when this thread is in one
+    // itself; what it wants done is then left to CatchUp.
+    bool TakeTurn(std::unique_lock<std::mutex>& guard)
+    {
+        if (caller == std::this_thread::get_id())
+            return false;
+        returned.wait(guard, [this] { return caller == std::thread::id(); });
+        return true;
+    }
+
+    // Makes the calls that are due: first the queued bytes, then the report of a loss. The lists
+    // are read afresh each time, since a callback may open and close ports. The lock is held
+    // between the calls, so no other thread's bytes come before the queued ones.
+    void CatchUp(std::unique_lock<std::mutex>& guard)
+    {
+        for (;;) {
+            if (!pending.empty()) {
+                // Close empties the queue, so there is a port.
+                PendingInput next = std::move(pending.front());
+                pending.pop_front();
+                Port* port = ports.front();
+                CCall call(*this, port, guard);
+                port->sink->OnMidiInput(next.bytes.data(), next.bytes.size(), next.time);
+                continue;
+            }
+            if (!gone)
+                return;
+            auto it = std::find_if(ports.begin(), ports.end(), [](const Port* p) { return !p->told; });
+            if (it == ports.end())
+                return;
+            Port* port = *it;
+            port->told = true;
+            CCall call(*this, port, guard);
+            port->events->OnMidiDeviceLost("the device is gone");
+        }
     }
 };
 
@@ -96,19 +236,14 @@
 
 class CVirtualInput : public IMidiBackendInput {
 public:
-    CVirtualInput(DevicePtr device, IMidiInputSink* sink) : m_Device(std::move(device))
-    {
-        std::lock_guard<std::mutex> lock(m_Device->lock);
-        m_Device->sink = sink;
-    }
-    ~CVirtualInput() override
-    {
-        std::lock_guard<std::mutex> lock(m_Device->lock);
-        m_Device->sink = nullptr;
-    }
+    CVirtualInput(DevicePtr device, IMidiInputSink* sink) : m_Device(std::move(device)), m_Port{sink, sink, false} {}
+    ~CVirtualInput() override { m_Device->Close(&m_Port); }
+    // Not part of the constructor, because the device may refuse.
+    MMRESULT Open() { return m_Device->Open(&m_Port, false); }
 
 private:
     DevicePtr m_Device;
+    Port m_Port;  // under the device's lock
 };
 
 class CVirtualOutput : public IMidiBackendOutput {
@@ -116,23 +251,12 @@
     // m_Failures takes its name from m_Device, since the parameter has been moved from by then;
     // this relies on m_Device being declared first.
     CVirtualOutput(DevicePtr device, IMidiPortEvents* events)
-        : m_Device(std::move(device)), m_Events(events), m_Failures(m_Device->name)
-    {
-        std::lock_guard<std::mutex> lock(m_Device->lock);
-        if (m_Events)
-            m_Device->watchers.push_back(m_Events);
-    }
-    ~CVirtualOutput() override
-    {
-        std::lock_guard<std::mutex> lock(m_Device->lock);
-        auto& w = m_Device->watchers;
-        // Removes a single entry, so another output of the same owner keeps its own.
-        for (auto it = w.begin(); it != w.end(); ++it)
-            if (*it == m_Events) {
-                w.erase(it);
-                break;
-            }
-    }
+        : m_Device(std::move(device)), m_Port{events, nullptr, false}, m_Failures(m_Device->name)
+    {
+    }
+    ~CVirtualOutput() override { m_Device->Close(&m_Port); }
+    // Not part of the constructor, because the device may refuse.
+    MMRESULT Open() { return m_Device->Open(&m_Port, true); }
     // Peer and loopback are copied under the lock and called after its release, so a peer may
     // answer or read this output's recording without a deadlock. The copies also keep both alive
     // if the peer is replaced meanwhile. The result tells only whether the output was there: a
@@ -159,16 +283,14 @@
         }
         if (peer)
             peer->OnReceive(data, length);
-        if (loop) {
-            bool taken;
-            loop->Deliver(data, length, &taken);
-        }
+        if (loop)
+            loop->Deliver(data, length);
         return true;
     }
 
 private:
     DevicePtr m_Device;
-    IMidiPortEvents* m_Events;
+    Port m_Port;                   // under the device's lock
     CMidiSendFailures m_Failures;  // under the device's lock
 };
 
@@ -197,21 +319,22 @@
         DevicePtr device = At(TheRegistry().inputs, index);
         if (!device)
             return MMSYSERR_BADDEVICEID;
-        {
-            std::lock_guard<std::mutex> lock(device->lock);
-            if (device->sink)
-                return MMSYSERR_ALLOCATED;
-        }
-        *input = std::make_unique<CVirtualInput>(device, sink);
-        return MMSYSERR_NOERROR;
+        auto port = std::make_unique<CVirtualInput>(device, sink);
+        MMRESULT result = port->Open();
+        if (result == MMSYSERR_NOERROR)
+            *input = std::move(port);
+        return result;
     }
     MMRESULT OpenOutput(UINT index, IMidiPortEvents* events, std::unique_ptr<IMidiBackendOutput>* output) override
     {
         DevicePtr device = At(TheRegistry().outputs, index);
         if (!device)
             return MMSYSERR_BADDEVICEID;
-        *output = std::make_unique<CVirtualOutput>(device, events);
-        return MMSYSERR_NOERROR;
+        auto port = std::make_unique<CVirtualOutput>(device, events);
+        MMRESULT result = port->Open();
+        if (result == MMSYSERR_NOERROR)
+            *output = std::move(port);
+        return result;
     }
     // Each call uses up one result scripted by FailNext for this operation; with none left it
     // reports no error.
@@ -322,15 +445,11 @@
                 }
     }
     // Runs after the registry's lock is released, so a callback may still count or look up
-    // devices. The flag is set under the device's lock, so a later Send sees it and fails.
-    for (const DevicePtr& d : gone) {
-        std::lock_guard<std::mutex> lock(d->lock);
-        d->gone = true;
-        if (d->sink)
-            d->sink->OnMidiDeviceLost("the device is gone");
-        for (IMidiPortEvents* w : d->watchers)
-            w->OnMidiDeviceLost("the device is gone");
-    }
+    // devices. A later Send fails, also one from within such a callback. An input unplugged from
+    // within its own callback is told only when that callback has returned, so after this
+    // function.
+    for (const DevicePtr& d : gone)
+        d->Lose();
     return !gone.empty();
 }
 
@@ -339,9 +458,7 @@
     DevicePtr d = FindInput(input);
     if (!d)
         return false;
-    bool taken;
-    d->Deliver(data, length, &taken);
-    return taken;
+    return d->Deliver(data, length);
 }
 
 bool Inject(const char* input, std::initializer_list<BYTE> bytes)
@@ -355,7 +472,7 @@
     if (!d)
         return false;
     std::lock_guard<std::mutex> lock(d->lock);
-    return d->sink != nullptr;
+    return !d->ports.empty();
 }
 
 // Returns a copy, which later sends do not change. An unknown output gives an empty list, just
